The English test promises that no window keeps a Russian word and that a built chart speaks English, but it does not promise this for what opens from the chart: its context menu and its save dialogs. A text left untranslated there would reach a student unnoticed. The test should also require English in every menu entry, including the one for undoing a zoom, and in both save dialogs.

The comment at the top of the test states what is guaranteed: no Russian word in any window, English texts that fit, and a built chart that says in English what it holds. The chart's menu is in none of these. It is created when someone asks for it, so a walk over the controls of freshly made windows probably never meets it. The save dialogs belong to the desktop and exist only while a file is being saved. The menu's texts are declared in Russian and translated when shown, so a missing catalogue entry would simply appear in Russian.

I want a separate case that opens these things as a user would. It builds the cardiac cycle on Form16 with the entries 1, 50, 1.2, 1.5 and 1, because saving data needs curves. The menu offers undoing a zoom only while the chart is zoomed, so I first set a view of 0.2 to 0.6 in time and 70 to 100 in pressure. One popup then holds every entry, and I don't need a second one for the unzoomed state.

I considered comparing each entry with its exact English wording. That would pin phrases the catalogue may reasonably improve, while the promise here is only that no Russian is left, so `hasCyrillic` is the right check. On its own it would pass on an empty menu, so I also require six entries, separators excluded: copy the picture, save the picture, save the data, curve values, print and undo the zoom. For the dialogs, I call `savePicture` and `saveData` with no `savePath` set. The recording desktop treats that as a cancel, so no file is written, yet it still keeps the caption, the suggested name and the file types. Two recorded dialogs are required for the same reason as the six entries.

Suppose the undo entry lost its translation. It would read "Отменить увеличение", and nothing in the guarantee as it stands covers that. With the new case, that text lands in `texts`, `hasCyrillic` returns true, and the failure message prints the collected texts, so the culprit is easy to find. A file type left as "Рисунок PNG (*.png)" fails the same way, while a caption such as "Save data" passes. If the zoom did not take effect and the undo entry were missing, the count would be 5 instead of 6, and the case would stop there rather than pass without having looked at that entry.

The menu has to be closed before the dialogs are asked for, since an open popup could hold on to the mouse and keyboard. I read the texts first because the menu object probably does not outlive its closing. The opening comment also needs to mention the menu and the save dialogs, so that it keeps describing what the test guarantees. No existing check is touched, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program in English: no window keeps a Russian word, the chart's texts included (pictures
 // aside, which are drawn; their descriptions are checked), every English text lies inside its
-// window, clear of the other controls, and a built chart says in English what it holds.
+// window, clear of the other controls, a built chart says in English what it holds, and its menu
+// and save dialogs are in English too.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -129,6 +130,39 @@
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // What opens from the chart: every entry of its menu, the one offered only while zoomed
+    // included, and the captions, file names and file types of its two save dialogs.
+    void chartMenuAndSaveDialogs() {
+        testing_support::RecordingDesktop desktop;
+        const app::WindowSet set(desktop);
+        auto* const window =
+            qobject_cast<investigations::InvestigationFrame*>(set.window("Form16"));
+        QVERIFY(window);
+        window->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        testing_support::typeAndBuild(*window, {"1", "50", "1.2", "1.5", "1"});
+        QCoreApplication::processEvents();
+        chart::ChartWidget& chart = *window->chart();
+        chart.setViewState({chart::AxisRange{0.2, 0.6}, chart::AxisRange{70, 100}});
+        chart::ChartMenu& menu = *chart.tool<chart::ChartMenu>();
+        menu.popup(chart.rect().center());
+        QVERIFY(menu.openMenu());
+        QStringList texts;
+        for (const QAction* entry : menu.openMenu()->actions()) {
+            if (!entry->isSeparator()) texts << entry->text();
+        }
+        menu.openMenu()->close();
+        QCOMPARE(texts.size(), 6);
+        // Both dialogs are cancelled: the desktop has no path to answer with.
+        menu.savePicture();
+        menu.saveData();
+        QCOMPARE(desktop.saveDialogs.size(), 2u);
+        for (const auto& dialog : desktop.saveDialogs)
+            texts << dialog.caption << dialog.suggestedName << dialog.filters;
+        const QString all = texts.join(QLatin1Char('\n'));
+        QVERIFY2(!hasCyrillic(all), qPrintable(all));
     }
 
     // A cardiac cycle built as a student does: the chart's title, axes and legend, the printed
